The narrative tests check which station an event holds or uses, but nothing here checks that the lanes drawn for a shop count the event at that station. A lane could count a painting at the dryer, or empty a worker that its part still keeps, and these tests would not notice. Please cover how full the lanes are while two parts go through a shop together, in all four shops. The random, fair and endless shops also have fewer station cases than parity. Please add their missing painting, drying and worker cases, including a worker that the random shop lacks.

The opening comment of this test file says that it covers which events are instants, which station an event holds or uses by the index of its lane, and how many parts a run has. The index only means something because `lanes()` orders its result the same way and counts events in it. The header describes `held_station` as the station whose place an event holds while it lasts, by its lane's index in `lanes()`. The counts that `lanes()` puts into those lanes are missing from that opening comment, and they are the other half of the same agreement.

That half matters because the lab draws its timelines from the narrative, so a wrong count probably ends up as a wrong picture. The table can say that a parity painting by worker 1 holds lane 0 and still be fully satisfied while `lanes()` raises the level of lane 2. I want the tests to read the levels themselves, with expectations written out as numbers.

The simplest run that exposes the differences between the shops has two parts moving in step. With one part, a lane shared by both workers and a lane for a single worker both show 1, so nothing separates them. With two parts, the fair shop has to show 2 in its one worker lane, while parity has to show 1 in each of two lanes. The helper `side_by_side` builds that run: both parts wait for a worker from 0 to 2 seconds, are painted until 4, wait for the dryer until 6 and dry until 8. It appends the events in the order in which they begin, as the header says of the events in a reading, so the test does not depend on how `lanes()` treats events that arrive out of order.

The worker numbers need care. The comment above the table says that parity numbers its workers from 1 and random from 0, and that the fair and endless shops have one lane for both. The helper therefore sets `worker` to `first_worker` plus the part's index where `numbered_workers` is true, and leaves it at -1 otherwise. It also leaves -1 on a drying event, because the header gives -1 as the number at the dryer.

To read a lane I take the last `Level` whose `at` is not after the chosen moment, and 0 if there is none. I prefer this to comparing whole `levels` vectors. A full comparison would also fix whether a lane opens with an explicit zero level, or whether two changes at the same second are merged into one, and these tests have no reason to demand either. For the same reason I sample at the odd seconds, in the middle of each interval, so no expectation rests on which side of a boundary a change falls.

Take the fair shop at 3 seconds. Both parts are being painted, and the table says that a fair painting holds lane 0, so the expected counts are 2 and 0. At 7 seconds both are drying, which gives 0 and 2. The present cases say only that the painting's index is 0 and the drying's is 1, so a `lanes()` that swapped the two counts would satisfy those indexes. With the new expectations it fails at both moments.

The wait for the dryer is the most interesting moment, because the shops differ there. At 5 seconds parity still has to show 1, 1 and 0, since its parts keep their workers, while random has to show three zeros, since its parts let them go. The fair shop shows two zeros, which agrees with its table entry that holds nothing. For the endless shop I state only the painting and the drying counts, because the table has no entry saying whether its part keeps a worker during that wait, and I do not want to guess a rule in a test.

One further test covers the moments when nothing is held, in every shop that `shops()` returns. At 1 second both parts are waiting for a worker, which uses a station but holds none, so every lane has to be empty. At 9 seconds both parts have finished drying, so every lane has to be empty again. This catches a count that starts with the wait rather than with the work, and one that never goes down at the end of an interval.

The table also needs more rows. Random has painting only by worker 0, so I add its second worker in lane 1, its drying in lane 2, and worker 2, which it does not have. That last row matters because shifting the number by `first_worker` gives index 2, which is exactly the dryer's lane. A bound that is off by one would return the dryer instead of nothing. The fair shop gains its wait for a worker, and the endless shop gains a painting and a drying.

I considered deriving the expected counts from `held_station` for each event. That would be shorter, but `lanes()` may well call the same function, and then a mistake in it would appear on both sides and cancel out. Literal counts avoid that, and they let a reader see at a glance how the shops differ. The opening comment needs to mention the lanes' counts too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The vocabulary of a run that narrative/ gives every tool: which events
 // are instants, which station an event holds or uses, by the index of its
-// lane, and how many parts a run has.
+// lane, how full the lanes are, and how many parts a run has.
 #include "narrative/narrative.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,43 @@
 
 constexpr std::nullopt_t NONE = std::nullopt;
 
+// The intervals of two parts that go through a shop side by side, each with
+// a worker of its own where the shop numbers them: they wait for a worker
+// from 0 to 2 s, are painted until 4 s, wait for the dryer until 6 s and dry
+// until 8 s.
+std::vector<Event> side_by_side(const Shop &shop) {
+    std::vector<Event> events;
+    double at = 0;
+    for (Kind k : {Kind::waiting_worker, Kind::painting, Kind::waiting_dryer,
+                   Kind::drying}) {
+        for (int part : {0, 1}) {
+            Event e{k, part};
+            if (shop.numbered_workers && k != Kind::drying)
+                e.worker = shop.first_worker + part;
+            e.begin = at;
+            e.end = at + 2;
+            events.push_back(e);
+        }
+        at += 2;
+    }
+    return events;
+}
+
+using Counts = std::vector<int>;
+
+// How full each lane of the shop is at a moment of that run.
+Counts counts_at(const Shop &shop, double moment) {
+    Counts counts;
+    for (const Lane &lane : lanes(shop, side_by_side(shop))) {
+        int count = 0;
+        for (const Level &level : lane.levels)
+            if (level.at <= moment)
+                count = level.count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The parity and random shops number their workers, from 1 and from 0, and
 // have a lane for each, the dryer's after them; the fair and endless shops
 // have one lane for both workers and the dryer's second.
@@ -40,11 +77,17 @@
     {"ParityNoSuchWorker", "parity", Kind::painting, 3, NONE, NONE},
     {"ParityNoWorkerZero", "parity", Kind::waiting_worker, 0, NONE, NONE},
     {"RandomWorkerZero", "random", Kind::painting, 0, 0, 0},
+    {"RandomSecondWorker", "random", Kind::painting, 1, 1, 1},
+    {"RandomNoSuchWorker", "random", Kind::painting, 2, NONE, NONE},
+    {"RandomDryingHoldsTheDryer", "random", Kind::drying, -1, 2, 2},
     {"RandomWaitForTheDryerLetsTheWorkerGo", "random", Kind::waiting_dryer, 1,
      NONE, 2},
     {"FairPaintingHoldsTheWorkers", "fair", Kind::painting, -1, 0, 0},
     {"FairDryingHoldsTheDryer", "fair", Kind::drying, -1, 1, 1},
     {"FairWaitForTheDryer", "fair", Kind::waiting_dryer, -1, NONE, 1},
+    {"FairWaitForAWorker", "fair", Kind::waiting_worker, -1, NONE, 0},
+    {"EndlessPaintingHoldsTheWorkers", "endless", Kind::painting, -1, 0, 0},
+    {"EndlessDryingHoldsTheDryer", "endless", Kind::drying, -1, 1, 1},
     {"EndlessWaitForAWorker", "endless", Kind::waiting_worker, -1, NONE, 0},
     {"ArrivalUsesNoStation", "endless", Kind::arrival, -1, NONE, NONE},
     {"DoneUsesNoStation", "parity", Kind::done, 1, NONE, NONE},
@@ -71,6 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(Uses, NarrativeStation, testing::ValuesIn(uses),
                          [](const auto &info) { return info.param.name; });
 
+TEST(NarrativeLanes, CountTheEventsAtTheStationsThatTheyHold) {
+    const Shop &parity = *find_shop("parity");
+    EXPECT_EQ(counts_at(parity, 3), (Counts{1, 1, 0}));
+    EXPECT_EQ(counts_at(parity, 5), (Counts{1, 1, 0})); // keeps its workers
+    EXPECT_EQ(counts_at(parity, 7), (Counts{0, 0, 2}));
+    const Shop &random_shop = *find_shop("random");
+    EXPECT_EQ(counts_at(random_shop, 3), (Counts{1, 1, 0}));
+    EXPECT_EQ(counts_at(random_shop, 5), (Counts{0, 0, 0}));
+    EXPECT_EQ(counts_at(random_shop, 7), (Counts{0, 0, 2}));
+    EXPECT_EQ(counts_at(*find_shop("fair"), 5), (Counts{0, 0}));
+    for (const char *shared : {"fair", "endless"}) {
+        EXPECT_EQ(counts_at(*find_shop(shared), 3), (Counts{2, 0})) << shared;
+        EXPECT_EQ(counts_at(*find_shop(shared), 7), (Counts{0, 2})) << shared;
+    }
+}
+
+TEST(NarrativeLanes, AreEmptyBeforeTheFirstPaintingAndAfterTheLastDrying) {
+    for (const Shop &shop : shops())
+        for (double moment : {1.0, 9.0})
+            EXPECT_EQ(counts_at(shop, moment), Counts(lanes(shop, {}).size()))
+                << shop.name << " at " << moment;
+}
+
 TEST(NarrativeKind, AnArrivalAndADoneAreInstants) {
     for (Kind k : {Kind::arrival, Kind::done})
         EXPECT_TRUE(is_instant(k)) << name(k);
